`--menu config:TAB` accepts any tab name while the command line is read. A typo such as `config:vido` is refused only once the project is open, and by then the job has already changed the menus. The usage text does not say which tabs exist either. A wrong tab should be refused during argument parsing with the same message as today, and a refused `--menu` value should leave the menus untouched. The usage text should list the tabs. The accepted menu and tab names should be kept in one place, so that checks, messages, clicks and the report cannot drift apart.

ParseMenuArgument takes the part of the value before the colon and compares it with a chain of string literals. It refuses a suffix on any menu except config, but it does not look at what the suffix says. Its own comment states that the tab name is checked later, in OpenProjectMenu. So the parser already has everything it needs to judge the tab, and it passes the decision on to a much later step.

The late check has a cost. In OpenProjectMenu the tab name is looked up after the click on the menu's button, and an unknown tab then returns false. The comment above the function admits that steps done before the failure are not undone. A user who mistypes a tab therefore waits until the project is open, and the job fails with the menus already changed.

The cause behind this is that the same knowledge is written out several times. The menu names stand in the parser's comparison, in its error message, in the usage text and in the conditional chain that picks the button. The tab names stand in a second chain and again in the tab message, and the report keeps a separate array of tab titles. A check at parsing time written in the same manner would add yet another copy of the tab list.

I therefore want two tables at the top of the file. MENU_CHOICES holds each menu's name, the button that opens it, whether it opens over a project and whether a tab may follow. CONFIG_TAB_CHOICES holds each tab's name, its button and the title that the report prints. The parser, the messages, the usage text, the clicks and the report then all read from these tables.

A smaller alternative is to move the tab chain into the parser and leave the rest alone. That fixes the timing, but OpenProjectMenu still needs the button for the tab, so the chain would have to exist twice or be shared through a helper anyway. Once a helper exists, a table is the simpler form for it, and it removes the separate title array as well.

The shared helper is ResolveMenu. It splits the text at the first colon, finds the menu and the tab, and either returns pointers into the tables or prints the error and returns an empty std::optional. MenuJobOptions keeps the menu as a plain string and is declared in the header, so I leave that type alone. OpenProjectMenu resolves the string a second time, which costs a few string comparisons once per run.

Take `config:vido`. Today the base is `config`, which is known, so the parser stores the value and accepts it. Later the tab `vido` matches none of the five names, tabButton is null, and OpenProjectMenu prints that the tabs are general, rendering, video, audio, controller. With ResolveMenu in the parser the same sentence is printed at once and ParseMenuArgument returns -1, without storing the value in the options.

Take `config:video` as the valid case. Today it clicks `volaction_config` if the volume action menu is on top, and then `button_captureTab`. The tables hold exactly these two action names, and the order of the two clicks stays, because the tab button belongs to the menu that the first click opens. The report still prints "Video" for that tab, since the titles keep their present order and the table is indexed by GetCurrentTab just as the old array is.

The suffix rules need care at the edges. `config:` has a colon and an empty tab, so it must count as an unknown tab and not as plain `config`; testing whether a colon was found, and not whether the tab is empty, gives that. `volume:` and `volume:x` are refused today because the whole text differs from its base, and they stay refused because `volume` has no tabs. `config:a:b` splits at the first colon only, so the tab is `a:b` and is unknown, as before.

One consequence for callers is that a bad tab now counts even when a later `--menu` would replace it. `--menu config:vido --menu volume` is accepted today because the second value overwrites the first, and it will be refused at the first value. An unknown menu name already behaves this way, so the two kinds of mistake become consistent. The host's argument loop compares the result with 0, and it probably treats -1 as a failed command line, as it must for an unknown menu.

OpenProjectMenu still has to be safe for options that did not pass through the parser. I place the resolving right after the project check and before the review mode or any menu is touched. An unknown name then fails there with the parser's message, where today such a text would get through to the final report. The missing mesh set is also tested before the review mode is switched on, so each failure comes before any change, and the comment above the function has to say so.

The messages should stay the same character for character, because scripts may compare them. The order of MENU_CHOICES is therefore the order of the present error text: main, volume, transfer, colors, help, config, meshreview, with `[:TAB]` appended to config. The usage line uses the same order without main and with a vertical bar as separator, so one joining function with two parameters serves both. The one wanted difference in the output is that the usage text now also names the tabs.

The table of tabs carries a constraint that a reader must know: its order is the numbering of GetCurrentTab. The comment beside the old array says so, and I move that remark to the table, because someone who sorts the names alphabetically would silently break the report. The null buttons of `volume` and `meshreview` deserve an explanation too, since the present comment about them disappears together with the conditional chain.

A test should pin ParseMenuArgument for `config`, `config:video`, `config:vido`, `config:`, `volume:x` and `main`, checking both the return value and that a refused value leaves options.menu unchanged. A second test should call Start with a project open and options.menu set directly to `config:vido`, and check that it returns false while GetStateNames gives the same stack as before. A third could open each tab in turn and compare the reported title, which guards the order of the table.

@@ -4,12 +4,16 @@
  * core and opens the menu, and AfterFrame, called once per frame, does the sending and reporting
  * on one later frame. Buttons are pressed by sending their action names on the menu channel, so
  * the menus' own handlers do the work. AfterFrame relies on the options and core that Start
- * stored.
+ * stored. The menus and configuration tabs that --menu accepts are listed once, in the two tables
+ * below, which the checks, the messages, the usage text, the clicks and the report share.
  */
 #include "menujob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "actiontext.h"
 #include "console.h"
@@ -21,6 +25,100 @@
 #include "sbframework/basicevents.h"
 #include "sbframework/eventmanager.h"
 
+namespace
+{
+// A menu that --menu opens.
+struct MenuChoice
+{
+    const char* name;
+    const char* button; // clicked in the volume action menu to open it; null: no click needed
+    bool overProject;   // opens over an opened project
+    bool hasTabs;       // ":TAB" may follow the name
+};
+
+// In the order of the usage text and the error message. "volume" needs no click because it is the
+// action menu itself, "meshreview" because OpenProjectMenu turns the review mode on instead.
+constexpr MenuChoice MENU_CHOICES[] = {
+    {"main", nullptr, false, false},
+    {"volume", nullptr, true, false},
+    {"transfer", "volaction_transferFunction", true, false},
+    {"colors", "volaction_colorSwitch", true, false},
+    {"help", "mm_help", true, false},
+    {"config", "volaction_config", true, true},
+    {"meshreview", nullptr, true, false},
+};
+
+// A tab of the configuration menu.
+struct ConfigTabChoice
+{
+    const char* name; // as the user types it after "config:"
+    const char* button;
+    const char* title; // as the report prints it
+};
+
+// Indexed by ConfigMenuState::GetCurrentTab, so the entries must keep the tabs' order and a new tab
+// needs an entry here.
+constexpr ConfigTabChoice CONFIG_TAB_CHOICES[] = {
+    {"general", "button_generalTab", "General"},
+    {"rendering", "button_octreeTab", "Rendering"},
+    {"video", "button_captureTab", "Video"},
+    {"audio", "button_audioTab", "Audio"},
+    {"controller", "button_controllerTab", "Controller"},
+};
+
+// A --menu value taken apart; both pointers lead into the tables.
+struct RequestedMenu
+{
+    const MenuChoice* menu = nullptr;
+    const ConfigTabChoice* tab = nullptr; // null when the value names no tab
+};
+
+std::string JoinMenuNames(const char* separator, bool withMain)
+{
+    std::string text;
+    for (const MenuChoice& menu : MENU_CHOICES)
+        if (withMain || menu.overProject)
+            text += std::string(text.empty() ? "" : separator) + menu.name + (menu.hasTabs ? "[:TAB]" : "");
+    return text;
+}
+
+std::string JoinConfigTabNames()
+{
+    std::string text;
+    for (const ConfigTabChoice& tab : CONFIG_TAB_CHOICES)
+        text += std::string(text.empty() ? "" : ", ") + tab.name;
+    return text;
+}
+
+// Looks up "NAME" or "NAME:TAB". Returns nothing, after printing an error, when the menu or the tab
+// is unknown or the menu has no tabs. "config:" names an empty tab, which is unknown.
+std::optional<RequestedMenu> ResolveMenu(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    // Without a colon, find gives npos and substr keeps the whole name.
+    const std::string base = text.substr(0, colon);
+    RequestedMenu request;
+    request.menu = std::find_if(std::begin(MENU_CHOICES), std::end(MENU_CHOICES),
+                                [&base](const MenuChoice& menu) { return base == menu.name; });
+    if (request.menu == std::end(MENU_CHOICES) || (colon != std::string::npos && !request.menu->hasTabs))
+    {
+        std::fprintf(stderr, "Unknown menu \"%s\" (known: %s)\n", text.c_str(), JoinMenuNames(", ", true).c_str());
+        return std::nullopt;
+    }
+    if (colon == std::string::npos)
+        return request;
+    const std::string tabName = text.substr(colon + 1);
+    request.tab = std::find_if(std::begin(CONFIG_TAB_CHOICES), std::end(CONFIG_TAB_CHOICES),
+                               [&tabName](const ConfigTabChoice& tab) { return tabName == tab.name; });
+    if (request.tab == std::end(CONFIG_TAB_CHOICES))
+    {
+        std::fprintf(stderr, "--menu %s: the tabs are %s\n", text.c_str(), JoinConfigTabNames().c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+} // namespace
+
 // Returns 0 when argv[i] is neither option, -1 after printing an error, and 2 when the option and
 // its value were used.
 int ParseMenuArgument(int argc, char** argv, int i, MenuJobOptions& options)
@@ -36,21 +134,9 @@
     }
     if (menu)
     {
-        const std::string name = argv[i + 1];
-        // Without a colon, find gives npos and substr keeps the whole name; "config:video" gives
-        // "config".
-        const std::string base = name.substr(0, name.find(':'));
-        const bool known = base == "main" || base == "volume" || base == "transfer" || base == "colors" ||
-                           base == "help" || base == "meshreview" || base == "config";
-        // Only config may carry a suffix: "volume:x" has the known base "volume" but differs from
-        // it, so it is refused. The tab name itself is checked later, in OpenProjectMenu.
-        if (!known || (base != "config" && base != name))
-        {
-            std::fprintf(stderr, "Unknown menu \"%s\" (known: main, volume, transfer, colors, help, config[:TAB], "
-                                 "meshreview)\n",
-                         argv[i + 1]);
+        // The menu and its tab are both checked here, so a typo is refused before anything opens.
+        if (!ResolveMenu(argv[i + 1]))
             return -1;
-        }
         // A repeated --menu replaces the earlier one, while actions accumulate in command-line
         // order.
         options.menu = argv[i + 1];
@@ -63,12 +149,14 @@
 void PrintMenuUsage()
 {
     std::printf("  --menu main            open the VR project list (the menu stack: start, main menu)\n"
-                "  --menu volume|transfer|colors|help|config[:TAB]|meshreview\n"
+                "  --menu %s\n"
                 "                         open that menu over the opened project as its opener does (the\n"
                 "                         volume action menu first; meshreview turns the review mode on)\n"
+                "                         config tabs: %s\n"
                 "  --menu-action NAME[:PARAM]\n"
                 "                         send a GUI action to the menus as a click does, after the first\n"
-                "                         frame (repeatable; \"dense_voxel_action:NAME\" opens that project)\n");
+                "                         frame (repeatable; \"dense_voxel_action:NAME\" opens that project)\n",
+                JoinMenuNames("|", false).c_str(), JoinConfigTabNames().c_str());
 }
 
 bool MenuJob::Start(const MenuJobOptions& options, Core* core)
@@ -99,8 +187,8 @@
 }
 
 // Gets the volume action menu on top where needed, then clicks the button that leads to the wanted
-// menu. Returns false with a message when there is no project, no mesh set for meshreview, or an
-// unknown tab; steps done before the failure are not undone.
+// menu. Returns false with a message when there is no project, an unknown menu or tab, or no mesh
+// set for meshreview; each of these is found before the menus or the review mode are changed.
 bool MenuJob::OpenProjectMenu(const std::string& menu, Core& core, MenuStateMachine& menus)
 {
     VoxelProject* project = core.GetCurrentProject();
@@ -109,7 +197,11 @@
         std::fprintf(stderr, "--menu %s needs an opened project\n", menu.c_str());
         return false;
     }
-    const std::string base = menu.substr(0, menu.find(':'));
+    // The options keep only the text, so it is looked up again for its buttons.
+    const std::optional<RequestedMenu> request = ResolveMenu(menu);
+    if (!request)
+        return false;
+    const std::string base = request->menu->name;
     if (base == "meshreview")
     {
         if (project->GetMeshSetPtr() == nullptr)
@@ -128,13 +220,7 @@
         else
             menus.PushState<DenseVoxelActionMenuState>();
     }
-    // "volume" and "meshreview" map to null and need no click: the first is the action menu
-    // itself, the second was handled through the review mode above.
-    const char* button = base == "transfer" ? "volaction_transferFunction"
-                         : base == "colors" ? "volaction_colorSwitch"
-                         : base == "help"   ? "mm_help"
-                         : base == "config" ? "volaction_config"
-                                            : nullptr;
+    const char* button = request->menu->button;
     const auto click = [&core](const char* name) {
         SB::BasicEvents::GUIAction action;
         action.action = name;
@@ -144,28 +230,10 @@
     // the action menu, and these buttons belong to that menu.
     if (button != nullptr && menus.IsTopMenu(DenseVoxelActionMenuState::MENU_ID))
         click(button);
-    // True only when a colon follows: for "config:video" the base has 6 characters and the tab is
-    // read from index 7. "config:" gives an empty tab, which is reported as unknown.
-    if (base == "config" && menu.size() > base.size())
-    {
-        // The tab buttons by the names a user reads.
-        const std::string tab = menu.substr(base.size() + 1);
-        const char* tabButton = tab == "general"     ? "button_generalTab"
-                                : tab == "rendering" ? "button_octreeTab"
-                                : tab == "video"     ? "button_captureTab"
-                                : tab == "audio"     ? "button_audioTab"
-                                : tab == "controller" ? "button_controllerTab"
-                                                      : nullptr;
-        if (tabButton == nullptr)
-        {
-            std::fprintf(stderr, "--menu config:%s: the tabs are general, rendering, video, audio, controller\n",
-                         tab.c_str());
-            return false;
-        }
-        // Sent after the config button, since the tab buttons belong to the menu which that click
-        // opens.
-        click(tabButton);
-    }
+    // Sent after the config button, since the tab buttons belong to the menu which that click
+    // opens.
+    if (request->tab != nullptr)
+        click(request->tab->button);
     HostLine("Opened the %s menu: %s", menu.c_str(), menus.GetTopState() != nullptr ? menus.GetTopState()->GetName() : "none");
     return true;
 }
@@ -246,10 +314,7 @@
     }
     else if (auto* config = dynamic_cast<ConfigMenuState*>(top))
     {
-        // Indexed directly by the current tab number, so the names must keep the tabs' order and a
-        // new tab needs an entry here.
-        static const char* const tabs[] = {"General", "Rendering", "Video", "Audio", "Controller"};
-        HostLine("Configuration tab: %s", tabs[config->GetCurrentTab()]);
+        HostLine("Configuration tab: %s", CONFIG_TAB_CHOICES[config->GetCurrentTab()].title);
     }
     else if (auto* review = dynamic_cast<MeshReviewMenuState*>(top))
     {
